The helper tests leave documented behaviour of the card hash, amounts and dates unchecked. No hash case has a character outside ASCII, no negative amount reaches a thousand kroner, and real dates are checked by length alone, so swapped day and month would pass. Please cover the hash of text inside and outside ISO 8859-1, the minus next to digit grouping and in ungrouped amounts, both forms of a missing date in both date texts, and the order of the date parts in any time zone. Only the tests change; the helpers stay as they are.

The helpers promise more than these cases hold them to. CardUtil documents the card hash as SHA-256 over the ISO 8859-1 bytes of number and expiry, with UTF-8 bytes for a text that ISO 8859-1 cannot hold. WalletTexts documents the sign, the grouping, the dash for a missing date and the layout of the date. I want a fixed input behind each of those promises, because a wrong amount or date is still a plausible text and nobody notices it by looking.

The hash is the clearest gap. The "ab" and "c" case is pure ASCII, and ASCII text has the same bytes in ISO 8859-1 and in UTF-8. An implementation that always hashed UTF-8 would therefore still give the digest starting BA7816BF. The character "ø" separates the two encodings, since it is the single byte F8 in ISO 8859-1 and the two bytes C3 B8 in UTF-8. The character "€" does not exist in ISO 8859-1, so it exercises the other branch, where the bytes are E2 82 AC.

For the expected values I could paste more 64-digit literals, as the "ab" and "c" case does. A literal hides what is being tested, though, because a reader cannot see from a digest which encoding went in. The file already includes QXCryptoUtil.h, whose sha256FromData takes raw bytes, so I write the bytes in the test and let a small local function, upperCaseSha256, turn their digest into upper-case hexadecimal. CardUtil probably uses the same digest code underneath, so these comparisons say little about SHA-256 itself. That is acceptable, because the existing literals already pin the algorithm and the letter case, and the new cases only have to pin the bytes.

I place "ø" once in the card number and once in the expiry, so both arguments are covered. I do not combine "ø" and "€" in one call. The description speaks of a text that cannot be written in ISO 8859-1, and it does not say outright whether that means the joined text or one argument. A test should not settle that by accident. With "€" next to the ASCII text "12", both readings lead to the same bytes.

In the grouped amounts, the negative inputs are -5 and -150, and neither has a thousands group. The sign and the grouping are thus tested separately but never together. The input that worries me most is -12345600. Its kroner part has exactly six digits, so code that counts characters from the right and includes the minus would write "- 123 456,00". The present list would not catch that, while the new entry expects "-123 456,00". I also add 100000, which must give "1 000,00", as the first amount that gets a space, right after the existing 99999 with "999,99". The negative values -99999, -123456 and -100000000 mirror positive ones that are already there.

The ungrouped amounts have a similar hole. Inside the locale loop, -50 is the only negative input and 123456 is the largest one. I add 5 and -5, where the øre part needs its leading zero, then -123456 for a sign with a four-digit kroner part, and 100000000, which must come out as "1000000,00". That last one matters under the English locale, where a formatter that follows the default locale would add separators. Since the new checks sit inside the loop, they run under each of its locales, and the restoring calls after the loop still cover them.

For missing dates, shortDate is checked with std::nullopt and shortDateTime with VizDate{}, but not the other way round. The description gives the dash for both forms in both functions. If shortDate forgot the zero moment, it would print a date around the start of 1970, and the present cases would accept it. Two more expectations complete the square.

Real dates are checked only for 8 and 14 characters. That keeps the time zone out, but "06.15.20" is as long as "15.06.20". I therefore add a moment whose text is almost fixed: noon UTC on 15 June 2020, which is 18428 days and 12 hours after the epoch. Across the time zones in use, the local day is 15 or 16 June, so exactly two texts are acceptable. Setting the process time zone would allow one exact text, but it would add another piece of shared state to restore, and I prefer to accept two values.

shortDateTime must then start with the same day text and a space, and have a colon at index 11. Those checks alone would miss a format that prints the month where the minutes belong, which is an easy slip between MM and mm. So I also compare with the moment one minute later, whose text has to differ. The size is asserted before index 11 is read, so a short text fails cleanly.

Each new expectation follows from the documented behaviour, and the existing checks all stay. The one-year date keeps its length checks too. I include cstdint and string directly, because the new function names both std::uint8_t and std::string.

@@ -10,10 +10,27 @@
 #include <QLocale>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "CardUtil.h"
 #include "QXCryptoUtil.h"
 #include "WalletTexts.h"
+
+namespace {
+
+// The SHA-256 of `bytes` written as the card hash is: upper-case hexadecimal digits.
+std::string upperCaseSha256(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : QXCryptoUtil::sha256FromData(bytes)) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(CardUtil, OnlyTheTwoCheckedStatusesCount) {
     EXPECT_TRUE(CardUtil::isValidStatus("VERIFIED_MANUALLY_OK"));
@@ -32,6 +49,15 @@
     // "abc" split anywhere hashes as "abc".
     EXPECT_EQ(CardUtil::generateHashWithCard("ab", "c"),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(CardUtil, CardHashTakesLatin1BytesAndUtf8ForOtherText) {
+    // "ø" is the one byte F8 in ISO 8859-1, but C3 B8 in UTF-8.
+    EXPECT_EQ(CardUtil::generateHashWithCard("ø", "12"), upperCaseSha256(Bytes{0xF8, '1', '2'}));
+    EXPECT_EQ(CardUtil::generateHashWithCard("12", "ø"), upperCaseSha256(Bytes{'1', '2', 0xF8}));
+    // ISO 8859-1 has no "€", so its UTF-8 bytes are hashed.
+    EXPECT_EQ(CardUtil::generateHashWithCard("€", "12"),
+              upperCaseSha256(Bytes{0xE2, 0x82, 0xAC, '1', '2'}));
 }
 
 TEST(CardUtil, KnownErrorCodesHaveTheirTextsAndOthersAGenericOne) {
@@ -53,7 +79,10 @@
     // from it.
     for (const Case& c :
          {Case{0, "0,00"}, Case{5, "0,05"}, Case{-5, "-0,05"}, Case{-150, "-1,50"},
-          Case{123456, "1 234,56"}, Case{100000000, "1 000 000,00"}, Case{99999, "999,99"}}) {
+          Case{123456, "1 234,56"}, Case{100000000, "1 000 000,00"}, Case{99999, "999,99"},
+          Case{100000, "1 000,00"}, Case{-99999, "-999,99"}, Case{-123456, "-1 234,56"},
+          // Six kroner digits: no space may come between the minus and the first group.
+          Case{-12345600, "-123 456,00"}, Case{-100000000, "-1 000 000,00"}}) {
         EXPECT_EQ(WalletTexts::amountNokDotOre(c.ore), c.grouped) << c.ore;
     }
 }
@@ -72,6 +101,10 @@
         EXPECT_EQ(WalletTexts::decimalKroner(-50), "-0,50");
         EXPECT_EQ(WalletTexts::decimalKroner(950), "9,50");
         EXPECT_EQ(WalletTexts::decimalKroner(0), "0,00");
+        EXPECT_EQ(WalletTexts::decimalKroner(5), "0,05");
+        EXPECT_EQ(WalletTexts::decimalKroner(-5), "-0,05");
+        EXPECT_EQ(WalletTexts::decimalKroner(-123456), "-1234,56");
+        EXPECT_EQ(WalletTexts::decimalKroner(100000000), "1000000,00");
     }
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, cLocale.c_str());
@@ -79,7 +112,9 @@
 
 TEST(WalletTexts, MissingDatesShowADash) {
     EXPECT_EQ(WalletTexts::shortDate(std::nullopt), "–");
+    EXPECT_EQ(WalletTexts::shortDateTime(std::nullopt), "–");
     // The wire's none reads as the moment 0 of 1970.
+    EXPECT_EQ(WalletTexts::shortDate(VizDate{}), "–");
     EXPECT_EQ(WalletTexts::shortDateTime(VizDate{}), "–");
     // 365 days after the epoch is a real moment, so no dash is due. Checking lengths alone keeps
     // the machine's time zone out of the result.
@@ -88,6 +123,21 @@
     EXPECT_EQ(WalletTexts::shortDateTime(date).size(), 14u);
 }
 
+TEST(WalletTexts, DatesRunDayMonthYearThenTime) {
+    // Noon UTC on 15 June 2020, 18428 days after the epoch. The machine's time zone can only make
+    // it the 15th or the 16th.
+    const auto date = VizDate(std::chrono::hours(24 * 18428 + 12));
+    const std::string day = WalletTexts::shortDate(date);
+    EXPECT_TRUE(day == "15.06.20" || day == "16.06.20") << day;
+
+    const std::string moment = WalletTexts::shortDateTime(date);
+    ASSERT_EQ(moment.size(), 14u) << moment;
+    EXPECT_EQ(moment.substr(0, 9), day + " ");
+    EXPECT_EQ(moment[11], ':') << moment;
+    // The last two digits are minutes, not the month again.
+    EXPECT_NE(WalletTexts::shortDateTime(date + std::chrono::minutes(1)), moment);
+}
+
 TEST(WalletTexts, CurrencyOfTheBalanceHeaders) {
     EXPECT_EQ(WalletTexts::currencyText(std::nullopt), "kr");
     EXPECT_EQ(WalletTexts::currencyText("NOK"), "kr");
